The walk-through checks the simulated unit's memory only after Flash. For Verify and Erase it takes the window's word, so a window that reports success without the unit having done the work still passes the rehearsal. We want each of the three operations confirmed on the unit: its deciding request was answered with success during that operation, the image is in place after Flash and still there after Verify, and no written bytes remain after Erase. Anything else must fail the run. The output should say what was wrong, including where the memory first differs from the image.

The walk-through exists to show that what the window claims is what really happens at the far end of the line. At present run does that for one operation out of three. After Flash it compares unit.memory with sample. After Verify and after Erase it keeps only the result of operate, and operate returns exactly what driver.run returned, which is the window's own account of how the operation ended.

The gap matters most for Erase. Suppose the window tells the driver that Erase succeeded while the unit still holds the flashed bytes. Under the present lines, ok stays true, and run returns true as long as no message box was recorded. The simulator is right there with the true state of its memory, and nobody asks it.

Verify has a different weakness. It is not supposed to change anything, so memory alone cannot show that it took place. If the window reported success without ever sending the verify command, the unit's memory would look exactly the same. The evidence has to come from the unit's record of requests, which EcuSimulator offers through frames(), with the command byte and the answered status of each frame.

So I want two kinds of evidence. The first is that the unit answered the request that decides the operation with its success status. The second is that the memory is in the state which the operation should leave behind. The first applies to all three operations in the same way, so it belongs in operate. The second depends on the operation, so it stays in run beside the call it judges.

For the record check, I map each operation to one command code and one status. Verify is decided by VERIFY_APPLICATION_CODE answered with VERIFY_APPLICATION_OK, and Erase by ERASE_APPLICATION_CODE answered with ERASE_APPLICATION_OK. For Flash I take the frame that closes the image, FLASH_APPLICATION_END_CODE answered with LAST_CHUNK_FLASHED_OK, because the simulator refuses to verify an image whose last data frame was not an End frame. These constants are declared in protocol/bootprotocol.h, so I include that header directly and write no numbers of my own.

The record covers the unit's whole life, so a search through all of it would prove too little. A Flash probably erases and verifies as part of its own sequence, and those requests would then satisfy the later Verify and Erase steps. For that reason operate notes the number of frames before it calls driver.run, and the search starts at that index. Only what arrived during this operation counts.

There is no race in reading the record at that point. The simulator records a frame as soon as its answer is decided, before the answer goes out. When the window reports success it has already received the answer, so the frame is in the record by then. No waiting is needed, and the step that the watchdog reads does not have to change, because these checks are plain reads of the simulator and involve no exchange on the line.

An alternative would be to compare receivedCommands() with a fixed list of bytes for the whole session. I decide against it, since that would tie the rehearsal to the exact number of data frames and to every jump and reset around an operation. It would also say nothing about how the unit answered. One deciding request with its status is a firmer statement and survives a harmless change in the sequence.

The memory comparison moves into a helper, HoldsImage, because it is now needed twice. After Verify I compare again, but only if the Flash step passed its own checks. If the image was never right, a second complaint about the same bytes would tell the reader nothing new. For Erase, IsErased asks for writtenRanges() and wants it empty. That is stricter than reading the sample's address range, since leftovers anywhere in the address space count, including any padding after the sample's last byte.

While the comparison is in my hands, its message should become useful. Take a sample at address 0x80000 whose fifth byte is 0x3c, and a unit that holds 0xff there. The present lines print "The unit's memory differs from the image" and stop at that. The new lines print "The unit's memory differs from the image: at 0x80004 it holds 0xff instead of 0x3c". An address and a value of 0xff point straight at a byte that was never written, since unwritten flash reads as 0xFF.

For Erase, take a unit that still holds 262144 bytes at 0x80000 after the window has reported success. The present lines give no message about it, and ok keeps whatever value it had, so an otherwise clean run returns true. With the new lines the output has "The unit still holds 262144 bytes at 0x80000", erased is false and run returns false. When nothing is left, the output says that the unit's memory is erased.

Some behaviour has to stay as it is. Verify and Erase must still run and take their screenshots after an earlier failure, so each operation gets its own variable and the results are combined only in the return statement. The screenshot is still saved before any check of the unit, whether or not the operation succeeded. A recorded message box still fails the run. If driver.run returns false, operate returns false without searching the record, because the operation has already failed and a missing answer would only repeat that.

An empty sample deserves a thought. The present comparison treats two empty arrays as equal, and so does the new one: the count of matching bytes is zero and so is the image size, so HoldsImage reports success. The loop also stops at the end of what the unit returned. If memory ever gave back fewer bytes than it was asked for, that would be reported as a difference, and no read would go past the end of the array.

A test should pin down that a clean session still returns true, with the line saying that the unit holds the image printed after Flash and again after Verify. Beyond that, setCommandFault can make the simulator send a different status from the one it judged, which probably makes the window report a failure; the later operations should then still run. The case of a window that claims success wrongly needs a deliberately broken window, so it still has to be checked whether that is worth building. The signatures of run, operate and the constructor stay the same, so the code that starts the walk-through needs no change and only meets a stricter result.

@@ -2,18 +2,23 @@
  * Drives the tool's window through WindowDriver in a fixed order (connect, choose the file, Flash,
  * Verify, Erase) and prints each step's name as it begins. begin updates step, which a watchdog
  * reads through the pointer that currentStep returns, so it has to run before each blocking call.
+ * An operation passes only if the unit confirms it too: operate looks for its request in the unit's
+ * record, and run looks at the memory that the operation leaves behind.
  * The log is followed through the text edit's textChanged signal and message boxes through the
  * answerer's signal, both connected for the object's lifetime.
  */
 #include "rehearsal/walkthrough.h"
 
 #include <QComboBox>
+#include <QPair>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVector>
 
 #include <cstdio>
 
 #include "app/norvane.h"
+#include "protocol/bootprotocol.h"
 #include "sim/ecusimulator.h"
 
 namespace {
@@ -22,6 +27,65 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The request that decides an operation, and the status that answers it on success.
+struct DecidingRequest {
+    quint8 command;
+    quint8 success;
+};
+
+DecidingRequest DecidingRequestOf(WindowDriver::Operation operation)
+{
+    switch (operation) {
+    case WindowDriver::Flash:
+        return {FLASH_APPLICATION_END_CODE, LAST_CHUNK_FLASHED_OK};
+    case WindowDriver::Verify:
+        return {VERIFY_APPLICATION_CODE, VERIFY_APPLICATION_OK};
+    case WindowDriver::Erase:
+        break;
+    }
+    return {ERASE_APPLICATION_CODE, ERASE_APPLICATION_OK};
+}
+
+// Leaves out the first framesBefore frames of the record: they belong to earlier operations.
+bool UnitAnswered(const EcuSimulator &unit, int framesBefore, const DecidingRequest &request)
+{
+    const QVector<EcuSimulator::ReceivedFrame> frames = unit.frames();
+    for (int i = framesBefore; i < frames.size(); ++i) {
+        if (frames.at(i).command == request.command && frames.at(i).answeredStatus == request.success)
+            return true;
+    }
+    Print(QString("The unit answered no request 0x%1 with 0x%2").arg(request.command, 0, 16).arg(request.success, 0, 16));
+    return false;
+}
+
+bool HoldsImage(const EcuSimulator &unit, quint32 address, const QByteArray &image)
+{
+    const QByteArray held = unit.memory(address, image.size());
+    int same = 0;
+    while (same < image.size() && same < held.size() && held.at(same) == image.at(same))
+        ++same;
+    if (same == image.size()) {
+        Print(QString("The unit holds the image: %1 bytes at 0x%2 match").arg(image.size()).arg(address, 0, 16));
+        return true;
+    }
+    Print(QString("The unit's memory differs from the image: at 0x%1 it holds 0x%2 instead of 0x%3")
+              .arg(address + quint32(same), 0, 16)
+              .arg(QString::fromLatin1(held.mid(same, 1).toHex()))
+              .arg(QString::fromLatin1(image.mid(same, 1).toHex())));
+    return false;
+}
+
+// Looks at the whole address space, so bytes left outside the image count too.
+bool IsErased(const EcuSimulator &unit)
+{
+    const QVector<QPair<quint32, quint32>> ranges = unit.writtenRanges();
+    for (const QPair<quint32, quint32> &range : ranges)
+        Print(QString("The unit still holds %1 bytes at 0x%2").arg(range.second).arg(range.first, 0, 16));
+    if (ranges.isEmpty())
+        Print("The unit's memory is erased");
+    return ranges.isEmpty();
 }
 
 } // namespace
@@ -49,24 +113,20 @@
         return false;
 
     begin("Flash");
-    bool ok = operate(WindowDriver::Flash, "after-flash.png");
-    // The memory check runs only after a successful Flash, comparing the unit's bytes at the
-    // sample address with the sample itself.
-    if (ok && unit.memory(sampleAddress, sample.size()) != sample) {
-        Print("The unit's memory differs from the image");
-        ok = false;
-    }
-    if (ok)
-        Print(QString("The unit holds the image: %1 bytes at 0x%2 match").arg(sample.size()).arg(sampleAddress, 0, 16));
+    // Each memory check runs only after its operation has succeeded.
+    const bool flashed = operate(WindowDriver::Flash, "after-flash.png") && HoldsImage(unit, sampleAddress, sample);
 
     begin("Verify");
-    // ok comes after operate, so Verify and Erase still run and take their screenshots after an
-    // earlier failure.
-    ok = operate(WindowDriver::Verify, "after-verify.png") && ok;
+    // The results are combined only at the end, so Verify and Erase still run and take their
+    // screenshots after an earlier failure.
+    bool verified = operate(WindowDriver::Verify, "after-verify.png");
+    // Verify must leave the image alone; one that Flash did not leave whole is not compared again.
+    if (verified && flashed)
+        verified = HoldsImage(unit, sampleAddress, sample);
     begin("Erase");
-    ok = operate(WindowDriver::Erase, "after-erase.png") && ok;
+    const bool erased = operate(WindowDriver::Erase, "after-erase.png") && IsErased(unit);
     // Any message box the answerer recorded fails the run, even when every operation succeeded.
-    return ok && driver.answerer.boxes().isEmpty();
+    return flashed && verified && erased && driver.answerer.boxes().isEmpty();
 }
 
 // The sample is chosen through the Browse dialog itself, answered as a person would.
@@ -91,9 +151,11 @@
 
 bool Walkthrough::operate(WindowDriver::Operation operation, const QString &shotName)
 {
+    const int framesBefore = unit.frames().size();
     const bool succeeded = driver.run(operation);
     saveShot(shotName);
-    return succeeded;
+    // The unit's record is searched only when the window claims a success.
+    return succeeded && UnitAnswered(unit, framesBefore, DecidingRequestOf(operation));
 }
 
 void Walkthrough::begin(const QString &name)
